A record's comment may contain line breaks, but an expanded list prints them raw. The rest of the comment then starts at the left edge, with no marker, no indentation and no "//", so it reads as a stray part of the report. Each further line of a comment should carry the record's marker and indentation, with its "//" directly below the first one. Single-line comments must print as they do today.

When a record has a comment, the expanded list writes " // " and then the result of commentText in one piece. That is right for a text such as "2 identical elements". However, commentString holds an arbitrary string, and nothing at this point looks for a line break in it. The report depends on its marker column, because the first characters of a line say whether that line is removed, inserted or common. A line that begins with raw comment text has no marker and can even be misread as having one, for example when the comment's second line starts with "-".

Take a record marked diffRemoved with the value 1, the comment "first\nsecond", one tab of indentation and ordinary spaces. At present it gives "- \t1, // first", and the next line is just "second". With the new code the next line is "- \t   // second". The three spaces cover "1," and the blank before the comment, so both "//" stand in the same column. A comment "a\n\nb" gives a middle line that ends in a bare "//", because a blank behind it would only be trailing whitespace.

I could replace line breaks with spaces, or escape them, but both lose the structure that the author of the comment chose. Starting the further lines directly at the record's indentation would be simpler, but there they would look like list entries of their own. Putting them below the first "//" fits the filler that appendRepeated already writes in front of the comment to line up neighbouring comments. The column can be measured from the buffer: I take the text from the last newline to the place where "//" goes and subtract the length of a fresh indented line. Both are counted with runeCount, so a value with multi-byte characters does not push the second "//" too far right. Only the last line of the buffer matters, so a value spread over several lines gets its further comment lines aligned behind its closing line.

The helper needs the diffMode and the indentation level of the record's line, so the call passes m and n + 1. It builds the start of a further line with appendIndent, which means that the choice between ordinary and no-break spaces is made where it is always made. A comment without a line break skips the loop and still yields " // " followed by its text, byte for byte as before. That matters because the statistics behind "..." probably never contain a break, and they are the comments that reports show most often. A comment that ends in a line break gets a final bare "//", which I accept as a faithful rendering of its empty last line.

Tests should pin down the two-line example for a removed record, the empty middle line, and a value with a non-ASCII character, where counting bytes would misplace the second "//". One more case should put a two-line comment behind a value that is itself spread out. A single-line comment belongs beside them, to show that its text is unchanged. No signature that other code uses has to change.

@@ -93,6 +93,32 @@
         }
       },
       c);
+}
+
+// appendComment writes a record's comment behind its value. Every further line of the text starts
+// with the marker and indentation of the record, and its "//" stands below the first one.
+void appendComment(std::string& b, const textComment& c, diffMode d, indentMode n) {
+  const std::string text = commentText(c);
+  b += ' ';
+  std::string nextLine = "\n";
+  appendIndent(nextLine, d, n);
+  // Both counts include the newline and the indentation, so the difference is what the record has
+  // written behind them. With "1, " it is 3. A spread-out value counts with its last line.
+  const std::int64_t column = runeCount(b.substr(b.rfind('\n'))) - runeCount(nextLine);
+  appendRepeated(nextLine, column, ' ');
+
+  std::size_t end = text.find('\n');
+  b += "// ";
+  b.append(text, 0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    b += nextLine;
+    b += "//";
+    // An empty line keeps a bare "//", without a trailing space.
+    if (start < text.size() && start != end) b += ' ';
+    b.append(text, start, end - start);
+  }
 }
 
 }  // namespace
@@ -505,10 +531,7 @@
       if (!r.ElideComma) b += ',';
       // The filler goes behind the comma, directly before the comment it aligns.
       appendRepeated(b, alignValueLens[i], ' ');
-      if (hasComment(r)) {
-        b += " // ";
-        b += commentText(r.Comment);
-      }
+      if (hasComment(r)) appendComment(b, r.Comment, m, n + 1);
     }
   }
   b += '\n';
